When a sprite file opens but reading it fails, for example because of an I/O error part-way through, SpriteFile treats the failure as the end of the file. The user is then told about a bad number, colour or row width on some line, although nothing may be wrong with the contents. A stream that has already failed when it reaches parse() is misjudged the same way. Both should be reported like a file that cannot be opened: CANNOT_OPEN, no line, no message, no header values and no sprite. Files that really end early must keep their present reports.

The root of the problem is in LineReader::next(). It sets m_past_end to the negated result of std::getline, so any failure of the stream counts as running past the end of the file. The line is then cleared, its number is counted, and the caller receives an empty string that looks exactly like a missing line.

std::getline can fail for two quite different reasons. At the end of the input it sets eofbit together with failbit, and that is the case the class comment describes. When the stream buffer throws during a read, getline catches the exception and sets badbit, unless the stream's exception mask asks for it to be thrown. In that second case the file may well have more lines, but we did not get them.

What the user sees afterwards depends on where the failure happens. Take a file with width 4 and height 3 whose second frame row cannot be read. Four number lines and the colour line come first, so that row is line 7. Today next() returns an empty line, line.size() is 0 and expected is 4, so parse() fails with ROW_WIDTH, the value 0 and the past-end flag set. Someone following that report would count characters in a row that may be perfectly fine.

The number lines are worse, because the failure does not even have to surface where it occurs. The minimum is 1 for the first three fields but 0 for the fourth. An empty line probably reads as 0, so an unreadable slowdown line probably passes as a slowdown of 0, and the complaint arrives only at the colour line. The report is then wrong about both the cause and the place.

There is already a suitable result for this. read() answers a file that does not open with CANNOT_OPEN and leaves everything else at its defaults, which means line number 0, an empty line and a header of zeros. A file that opens but cannot be read is the same situation for the caller: nothing can be said about its contents. A separate enumerator would be more precise, but it would have to be declared in the header and handled by every caller that switches on the problem, so I stay with CANNOT_OPEN.

I considered putting the check only into the fail lambda, since most failed reads end up there. That would work only because an empty line happens to break a later check, and the slowdown line shows how fragile that assumption is. I prefer that the reader says directly whether it could read, and that each of the three places that ask for a line acts on the answer before looking at the text.

So next() takes a pointer to the string and returns a bool, with the same p_ naming for an output parameter that readNumber uses for its overflow flag. It returns true for a line that was read and also for a line past the end, which stays empty, counted and marked by pastEnd(). It returns false only when the stream failed for another reason. In that case it clears whatever part of the line had already arrived, so that no half-read row can be mistaken for a short one.

The condition for a read error is m_in.bad() || !m_in.eof(), evaluated only after getline has failed. The first half covers an error in the stream buffer. The second half covers a stream that has failbit set before parse() touches it, because getline then gives up without ever reaching the end. Testing bad() alone would still describe such a stream as an empty file. A stream already at its end keeps eofbit, so repeated reads past the end still count as missing lines.

That second half also makes the special case in read() unnecessary. When std::ifstream cannot open its file, its constructor sets failbit and neither badbit nor eofbit. The first call to next() therefore returns false, and parse() produces the same CANNOT_OPEN result that read() builds by hand today. I let read() pass the stream straight on, so that opening and reading failures share one path and cannot drift apart.

In parse() a small lambda, unreadable, builds a fresh SpriteFile instead of reusing result. By the time a row fails, result already holds header values and possibly a sprite with some frames. Returning those with CANNOT_OPEN would make this failure look different from a file that never opened. A new object has none of them, and the partly filled sprite is destroyed with result.

For the example above, the second row now makes next() return false, and parse() returns CANNOT_OPEN with line number 0, an empty message, isPastEnd() false and no sprite. If the same file is simply cut off after its first row, getline sets eofbit, next() returns true with an empty line, and the result is still ROW_WIDTH on line 7 with the value 0 and isPastEnd() true. That difference is the whole point of the change.

On the caller side, getMessage() already returns an empty string for CANNOT_OPEN, and I only add a comment there saying why. ResourceManager switches on getProblem(), and the hint code in qw-sprite uses the line number minus one as an index, so a line number of 0 must not get that far. CANNOT_OPEN already carries 0 today, so both probably deal with it beforehand, but I still want to check that, along with the wording they use for it.

The detection relies on the stream admitting to the failure. A standard library whose file buffer reports a read error as a plain end of file gives us eofbit, and no condition in next() can tell that apart from a short file. For the same reason, opening a directory is a poor basis for a portable test, because whether it opens, and how the first read then fails, depends on the platform.

A test should therefore use its own std::streambuf that delivers a prefix and then throws from underflow(). Failing at line 1, at the slowdown line, at the colour line and in the middle of a row covers each call to next(). Each case should expect CANNOT_OPEN, line number 0, an empty message, zeros in the header and a null sprite. A std::istringstream with failbit set beforehand should give the same result, and the same prefixes ending normally should keep the problem, line number and past-end flag they have now.

@@ -14,20 +14,31 @@
 namespace {
 
 // Hands out the lines of a sprite file one by one, carriage return removed.
-// Every read past the end of the file gives an empty line.
+// Every read past the end of the file gives an empty line. A read that fails
+// for another reason is told apart from that, so that a file that cannot be
+// read does not pass for one that ends early.
 class LineReader {
  public:
   explicit LineReader(std::istream& in) : m_in(in) {}
 
-  std::string next() {
-    std::string line;
-    m_past_end = !std::getline(m_in, line);
-    if (m_past_end) {
-      line.clear();
-    }
-    discardCarriageReturn(line);
+  // Reads the next line into *p_line; true also for a line past the end of the
+  // file. False when the stream could not be read: *p_line is empty then, even
+  // if part of the line had arrived, and the line is not counted.
+  bool next(std::string* p_line) {
+    m_past_end = false;
+    if (!std::getline(m_in, *p_line)) {
+      p_line->clear();
+      // Running into the end of the file sets eofbit. An error while reading
+      // sets badbit, and a stream that had failed before (a file that did not
+      // open, say) never gets as far as the end.
+      if (m_in.bad() || !m_in.eof()) {
+        return false;
+      }
+      m_past_end = true;
+    }
+    discardCarriageReturn(*p_line);
     m_line_number++;
-    return line;
+    return true;
   }
 
   // Number of the line returned last, counting from 1; wide enough for any
@@ -92,11 +103,8 @@
 
 SpriteFile SpriteFile::read(const std::string& filename) {
   std::ifstream file(filename, std::ios::in | std::ios::binary);
-  if (!file.is_open()) {
-    SpriteFile result;
-    result.m_problem = SpriteFileProblem::CANNOT_OPEN;
-    return result;
-  }
+  // A file that does not open leaves the stream failed. parse() reports that as
+  // CANNOT_OPEN, just like a file that opens but cannot be read.
   return parse(file);
 }
 
@@ -113,13 +121,25 @@
     result.m_p_sprite.reset();
     return std::move(result);
   };
+  // For a stream that cannot be read, which says nothing about what the file
+  // holds. The answer is the one for a file that does not open: no line, no
+  // header fields and no sprite, whatever had been read before the failure.
+  const auto unreadable = []() {
+    SpriteFile failure;
+    failure.m_problem = SpriteFileProblem::CANNOT_OPEN;
+    return failure;
+  };
 
   // Lines 1 to 4: frame count, width, height (at least 1), slowdown (at least
   // 0). The range is tested before the digits, as the message shows the value.
   int* const fields[] = {&result.m_header.frame_count, &result.m_header.width,
                          &result.m_header.height, &result.m_header.slowdown};
   for (int i = 0; i < 4; i++) {
-    const std::string line = reader.next();
+    // Tested before the value: an empty line 4 would pass as slowdown 0.
+    std::string line;
+    if (!reader.next(&line)) {
+      return unreadable();
+    }
     bool overflow = false;
     const int value = readNumber(line, &overflow);
     const int minimum = i < 3 ? 1 : 0;
@@ -136,7 +156,10 @@
   }
   const SpriteFileHeader& header = result.m_header;
 
-  const std::string color_line = reader.next();
+  std::string color_line;
+  if (!reader.next(&color_line)) {
+    return unreadable();
+  }
   int color = -1;
   for (int c = 0; c <= WHITE; c++) {
     if (color_line == COLOR_WORDS[c]) {
@@ -160,7 +183,10 @@
   for (int f = 0; f < header.frame_count; f++) {
     std::string frame_str;
     for (int r = 0; r < header.height; r++) {
-      const std::string line = reader.next();
+      std::string line;
+      if (!reader.next(&line)) {
+        return unreadable();
+      }
       if (line.size() != expected) {
         return fail(SpriteFileProblem::ROW_WIDTH, line, static_cast<long long>(line.size()));
       }
@@ -214,6 +240,8 @@
              std::to_string(m_header.width) + ".";
     case SpriteFileProblem::NONE:
     case SpriteFileProblem::CANNOT_OPEN:
+      // No line is at fault, also when the file opened but could not be read;
+      // the caller knows the file's name and words this itself.
       break;
   }
   return "";
